The position and width of each multi-byte number in the frame header are written out twice, once for encoding and once for decoding, as bare literals that must agree. State the place of the header length, message identifier, request number and data length once, so that the two directions cannot drift apart. The encoded bytes and the decoded values must stay exactly as they are.

The encoder and the decoder each describe the same layout by hand. encodedHeader() writes headerBytes into subspan(6, 2), messageID into subspan(12, 4), number into subspan(16, 8) and dataBytes into subspan(24, 4), and decodedHeader() repeats those four pairs of literals. Nothing ties the two sets together: if someone changes a width or an offset in one function only, the code still compiles, and the two directions silently disagree about the format. A bare pair such as 16, 8 also does not say which number it belongs to.

I give each of the four numbers one named constant that holds its offset and size, and I let put() and get() take that constant and slice the header themselves. Each call then names the field, and both directions use the same constant. The local span called all exists only so that the encoder can slice the array. It becomes unnecessary, because the array converts implicitly to the span that put() accepts. A single table walked by both functions would remove even more repetition, but the fields have different types, and one of them is signed, so it would need more machinery than four numbers justify. I also leave the single-byte values as they are: version, oldestReader, kind and the flags are plain indexing without a width, and kind and the flags need conversions of their own.

The results have to be identical. With headerBytes set to 300, the present put() receives the two bytes at offset 6 and stores 0x2C and 0x01, and get() over the same two bytes returns 300. With kHeaderBytesField as {6, 2}, put() takes the same slice inside the function and stores the same two bytes, and get() again returns 300. For a messageID of -1, the cast to std::uint32_t stays at the call, so bytes 12 to 15 are still four 0xFF. The decoder still casts 4294967295 back to std::int32_t, which gives -1. I keep the casts at the calls because get() still returns a std::uint64_t, whatever the width of the field.

Bounds do not change either. The last field starts at 24 and takes 4 bytes, so it ends at 28, which is kFrameHeaderBytes, the size of the encoder's array. The signatures of encodedHeader() and decodedHeader() stay the same, so the frame writer, the frame reader and the tests that call them need no change.

One consequence matters for testing. The fuzzer encodes a decoded header and decodes it again, but such a round trip cannot notice a wrong offset once both directions share it, unless fields overlap or leave the header. A test should therefore pin the raw bytes: a header with distinct values in all four numbers, a negative messageID among them, compared byte by byte with a literal array. The same array should then be decoded and compared with the original FrameHeader.

@@ -19,10 +19,21 @@
 constexpr std::uint8_t kWantsReply = 2;
 constexpr std::uint8_t kIsRefusal = 4;
 
-// Writes the least significant byte first and fills the whole span, dropping any higher bytes. For
+// Where a number of several bytes stands in the header, for both directions.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr Field kHeaderBytesField{6, 2};
+constexpr Field kMessageIDField{12, 4};
+constexpr Field kNumberField{16, 8};
+constexpr Field kDataBytesField{24, 4};
+
+// Writes the least significant byte first and fills the whole field, dropping any higher bytes. For
 // example, 300 into two bytes gives 0x2C, 0x01.
-void put(std::span<std::uint8_t> bytes, std::uint64_t value) {
-    for (std::uint8_t& byte : bytes) {
+void put(std::span<std::uint8_t> header, Field field, std::uint64_t value) {
+    for (std::uint8_t& byte : header.subspan(field.offset, field.size)) {
         byte = static_cast<std::uint8_t>(value & 0xFFU);
         value >>= 8U;
     }
@@ -30,7 +41,8 @@
 
 // The inverse of put(): it starts from the last byte, the most significant, and shifts each
 // earlier one in below it.
-std::uint64_t get(ByteView bytes) {
+std::uint64_t get(ByteView header, Field field) {
+    const ByteView bytes = header.subspan(field.offset, field.size);
     std::uint64_t value = 0;
     for (std::size_t i = bytes.size(); i > 0; --i) {
         value = (value << 8U) | bytes[i - 1];
@@ -42,20 +54,19 @@
 
 std::array<std::uint8_t, kFrameHeaderBytes> encodedHeader(const FrameHeader& header) {
     std::array<std::uint8_t, kFrameHeaderBytes> bytes{};
-    const std::span all(bytes);
     std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
     bytes[4] = header.version;
     bytes[5] = header.oldestReader;
-    put(all.subspan(6, 2), header.headerBytes);
+    put(bytes, kHeaderBytesField, header.headerBytes);
     bytes[8] = static_cast<std::uint8_t>(header.kind);
     bytes[9] = static_cast<std::uint8_t>((header.hasData ? kHasData : 0U) |
                                          (header.wantsReply ? kWantsReply : 0U) |
                                          (header.isRefusal ? kIsRefusal : 0U));
     // A signed identifier survives the trip: -1 is written as four 0xFF bytes and read back as
     // 4294967295, which the cast at decoding turns into -1 again.
-    put(all.subspan(12, 4), static_cast<std::uint32_t>(header.messageID));
-    put(all.subspan(16, 8), header.number);
-    put(all.subspan(24, 4), header.dataBytes);
+    put(bytes, kMessageIDField, static_cast<std::uint32_t>(header.messageID));
+    put(bytes, kNumberField, header.number);
+    put(bytes, kDataBytesField, header.dataBytes);
     return bytes;
 }
 
@@ -67,14 +78,14 @@
     FrameHeader header;
     header.version = bytes[4];
     header.oldestReader = bytes[5];
-    header.headerBytes = static_cast<std::uint16_t>(get(bytes.subspan(6, 2)));
+    header.headerBytes = static_cast<std::uint16_t>(get(bytes, kHeaderBytesField));
     header.kind = static_cast<FrameKind>(bytes[8]);
     header.hasData = (bytes[9] & kHasData) != 0;
     header.wantsReply = (bytes[9] & kWantsReply) != 0;
     header.isRefusal = (bytes[9] & kIsRefusal) != 0;
-    header.messageID = static_cast<std::int32_t>(get(bytes.subspan(12, 4)));
-    header.number = get(bytes.subspan(16, 8));
-    header.dataBytes = static_cast<std::uint32_t>(get(bytes.subspan(24, 4)));
+    header.messageID = static_cast<std::int32_t>(get(bytes, kMessageIDField));
+    header.number = get(bytes, kNumberField);
+    header.dataBytes = static_cast<std::uint32_t>(get(bytes, kDataBytesField));
 
     // A frame without the data flag must announce zero data bytes. The header may be longer than
     // known, up to kMaxFrameHeaderBytes, but never shorter.
